Fix loading of the Modify Transaction settings so that the filler group records a save writes do not come back as received groups. saveData always writes groupCount group records and fills the missing ones with an empty code, empty days and flag 0. If a reply contains those records, load puts them in groups() like real limits, so one configured group can look like five. Filler at the end of the group part should be left out of groups(). An empty record in front of a real group must keep its place, and the saved text must stay byte for byte the same.

The save and the load disagree about what a missing group is. In saveData, every index up to groupCount that m_groups does not cover is written as six tabs and a 0. In load, a record is skipped only when text::trim(record) is empty. The filler record ends in the character 0, so it is not blank, passes that check and is pushed as a TransGroupLimit with an empty code.

Take a group part with the record "G1\tDate of service\t\t\t\t10\t1" followed by four filler records. Today groups() has five entries: G1 with days "10" and endOfMonth true, then four with no code, no days, only empty field names and endOfMonth false. With the fix, groups() has one entry, G1. Saving gives the same text in both cases: "G1\t\t\t\t\t10\t1" and then four records of six tabs and a 0. Whether the server returns the filler exactly as it was sent is an assumption, but it is probably so, because it receives those records as part of the data to store.

This matters because callers work on groups() by index. The transaction page sets a description text from groups[index].description(), so a filler entry gives it an empty description for a group that nobody selected. The page probably also takes days for such an entry, which would then be saved without a code. A shorter list should be safe for it, since a reply may already supply fewer than five groups, but I still want to check how the page treats the remaining rows.

The simplest fix would be to skip any record with an empty code inside the loop. I reject that for two reasons. A record without a code can still hold days, a field name or a set flag, and dropping it would lose data that is loaded today. Skipping an empty record in the middle would also move the later groups forward in the saved text, and I do not know that the server ignores the position. Removing only the filler at the end of the list avoids both problems, because saveData writes the same records for those positions again.

For that argument to hold, "filler" has to mean exactly "saves as an empty group does". So I put the formatting of one group record into a helper, groupRecord, and let saveData use it for received groups and for missing ones. The check, isPadding, compares groupRecord(group) with the record of a default TransGroupLimit. The default has endOfMonth false and empty strings, so its record is the six tabs and 0 that saveData spells out by hand today. Because field names are not part of the saved record, isPadding also requires description() to be empty. A group with a name but no code or days therefore stays in the list.

The order of the steps in load matters too. The groupCount limit is still applied while the records are read, so filler counts toward the five there, and the removal runs once after the loop. Removing filler earlier would let a sixth record into the list and change what is saved. If the group part holds a filler record, then "G2\t\t\t\t\t5\t0", then another filler record, groups() has three entries today. With the fix it has two: the empty one at index 0 and G2 at index 1. If every record is filler, the list ends up empty, and the save still writes five filler records.

A code made only of spaces is a borderline case. Its saved record contains those spaces and so differs from the filler, which means the group is kept. I prefer that to trimming, because dropping it would change the bytes that go back. The page also keeps the result of saveData after loading and compares it later to detect changes, so identical output means that this comparison is not disturbed.

A test should load one real group followed by filler, expect a single entry in groups(), and compare saveData() with the full five-record text. A second test should put filler before a real group and check that the real group stays at index 1. Two more cases are useful: a record without a code but with days or a set flag must be kept, and a group part made only of filler must give an empty list.

@@ -4,7 +4,9 @@
  * lists and splits the reply at the first pair of record separators into a field part and a group
  * part. It then parses each part's tab-separated records. Callers edit fields() and groups() in
  * place. saveData writes the fields in the order received and then exactly groupCount group
- * records, padding any the reply did not supply.
+ * records, padding any the reply did not supply. Padding that comes back at the end of a reply's
+ * group part is not a received group: load takes it off the list again, and saveData then writes
+ * the same records as if it had stayed.
  */
 #include "TransSettings.h"
 
@@ -12,6 +14,24 @@
 #include "Text.h"
 
 namespace corvane {
+
+namespace {
+
+// One group record as saveData writes it: code, four empty fields, days and the end-of-month flag.
+std::string groupRecord(const TransGroupLimit& group)
+{
+    // The field names are not written back, only four empty fields in their place.
+    return group.code + "\t\t\t\t\t" + group.days + "\t" + (group.endOfMonth ? "1" : "0");
+}
+
+// True for a group that says nothing: it has no field names to show and saves exactly as a group
+// the reply did not supply. A group with only days, only a flag or only a name is not padding.
+bool isPadding(const TransGroupLimit& group)
+{
+    return group.description().empty() && groupRecord(group) == groupRecord({});
+}
+
+} // namespace
 
 std::string TransGroupLimit::description() const
 {
@@ -77,6 +97,7 @@
         if (m_groups.size() == static_cast<std::size_t>(groupCount))
             break;
         const auto parts = text::split(record, '\t');
+        // A padding record is not blank, since it ends in its flag. It is read and counted here.
         if (text::trim(record).empty())
             continue;
         TransGroupLimit group;
@@ -91,6 +112,10 @@
             group.endOfMonth = SecurityReply::readsAsTrue(parts.back());
         m_groups.push_back(std::move(group));
     }
+    // Only padding at the end is taken off. An empty group in front of a real one stays, so that
+    // the real one is saved at the position it came from.
+    while (!m_groups.empty() && isPadding(m_groups.back()))
+        m_groups.pop_back();
     return true;
 }
 
@@ -130,15 +155,10 @@
     for (int g = 0; g < groupCount; ++g) {
         if (g > 0)
             data += text::recordSeparator;
-        if (static_cast<std::size_t>(g) < m_groups.size()) {
-            const auto& group = m_groups[static_cast<std::size_t>(g)];
-            // The field names are not written back, only four empty fields in their place.
-            data += group.code + "\t\t\t\t\t" + group.days + "\t" + (group.endOfMonth ? "1" : "0");
-        } else {
-            // Groups the reply did not supply are written as empty code, empty days and flag 0, so
-            // the record count never changes.
-            data += "\t\t\t\t\t\t0";
-        }
+        // Groups the reply did not supply are written as empty code, empty days and flag 0, so
+        // the record count never changes.
+        const auto index = static_cast<std::size_t>(g);
+        data += index < m_groups.size() ? groupRecord(m_groups[index]) : groupRecord({});
     }
     return data;
 }
